The conditions and wording of the console's Ads and Stats tabs are scattered. Both tabs spell out for themselves when the configuration and the ad manager are ready. Each of the six Stats lines is spread over loading, the placeholder and the refresh, with its caption typed twice. A changed caption or condition can therefore be applied in one spot and missed in another. Rework this so that the shared readiness condition, the Ads tab's waiting messages and each Stats line are each stated once. Content keys, displayed texts and the moment the rows appear must stay as they are.

The two tabs depend on the same precondition, and each writes it out for itself. `ContentStats::Update` tests `AppConfig::state == AppConfig::STATE_LOADED && AdServices::state == AdServices::STATE_ENABLED` in one expression. `ContentAds::Update` reaches the same condition through a `switch` on `AppConfig::state` with a nested `if` on `AdServices::state`. Nothing ties the two together, so a maintainer who changes what counts as ready has to find both.

The Stats tab has a larger version of the same problem. A line such as the interstitial counter exists in three methods: `Load` reads its label under the key "text_interstitial_show_counter", `Start` writes "Interstitials Shown: " with the placeholder, and `UpdateAdStats` writes "Interstitials Shown: " again with the number. With six lines, that makes eighteen statements that have to agree. If someone rewords a caption in `UpdateAdStats` only, the label changes its name when the manager becomes enabled, and the compiler has no reason to object.

`ContentAds::Update` also mixes two jobs. Most of its branches only choose a sentence for the waiting object, while one nested branch destroys that object, fills in the privacy text, makes the rows and ends the wait. That branch is the important one, and it sits in the middle of the message selection. I want the method to read as a decision about whether to keep waiting, with the choice of sentence made elsewhere.

For the precondition I use a small predicate in the unnamed namespace, `AdsReady`, which holds the expression that `ContentStats::Update` has now. Both tabs call it. It takes no arguments because the states are static members of `AppConfig` and `AdServices`, and the present code already reads them directly.

The waiting messages go into `WaitingText`, which returns a `const char*`. The present `switch` has a `default` that leaves the label alone for a configuration state it does not know, and I want to keep that. Returning null for this case expresses it directly, and the caller skips `SetWaitingText`. An empty string would be a poor signal, because passing it on by mistake would blank the label.

With those two helpers, `ContentAds::Update` first leaves if the wait is already over. Then, if `AdsReady()` is false, it writes the message, if there is one, and returns. What remains is the transition itself, in its present order: destroy the waiting object, call `UpdateInfo`, call `GenerateAdServicesData`, then clear `waiting_for_app_config`. The flag is still cleared last, and only on this path, so a disabled manager keeps being polled and is noticed if it is enabled later.

For the Stats lines I use a constant table with one entry per line: the content key, a pointer to the `ContentStats` member that holds the label, the caption, and a function that produces the current value. The label members are public in the class, so a table in this source file can point to them without any change to the declaration. `Load`, `Start` and `UpdateAdStats` each become a loop over the table.

The value has to be a function because the numbers are of two kinds. The two timers are doubles that need the "Ready To Show" rule, while the four counters are ints that go through `std::to_string`. A pointer to the variable would need a tag for its type and a branch in the loop. A lambda without captures converts to a plain function pointer, so the table can stay `constexpr` and every entry reads its counter at the moment of the call. The local `timer` lambda in `UpdateAdStats` becomes the helper `TimerText`, since the table entries need it too.

I considered giving each line its own small function that writes either the placeholder or the number. That would put the caption in one place, but the content key would still be apart from it, and there would be six nearly identical functions. A macro list could generate all three methods, but it would be harder to read and to step through in a debugger than an array.

Two examples show that the displayed texts do not move. With `interstitials_shown` at 3, the present `UpdateAdStats` joins "Interstitials Shown: " and "3"; the loop takes the same caption from the table and appends the same number, so the label reads "Interstitials Shown: 3" both ways. With `forced_ads_timeout` at 12.3456 and a culture that uses a point, both give "Forced Ads Timeout: 12.35", and at 0 both give "Forced Ads Timeout: Ready To Show".

For the Ads tab, take a loaded configuration while the manager is in `STATE_WAITING_FOR_PRIVACY_SETTINGS`. Today the nested `if` is false for both the enabled and the disabled state, so the last branch writes "Loading ad services". Under the new code `AdsReady()` is false, and `WaitingText` finds a loaded configuration whose manager is not disabled, so it returns the same sentence. Once the manager reaches `STATE_ENABLED`, the predicate is true and the rows are requested in that same frame step, as they are now.

`UpdateAdStats` must remain free of the readiness check. It is public, and the tab's test calls it directly on a `ContentStats`, so the condition belongs in `Update` alone. `SetText` takes care of a label that a prefab leaves unset, and the loops pass each reference through it just as the separate statements do. `Load` still reads the six keys in the same order and `scroll_rect` after them, so any warning about a badly shaped value keeps its key and its position.

The comments need some care, because several of them explain rules that move. The remark that only the enabled state ends the wait, and that a disabled manager keeps being polled, splits between `WaitingText` and the early return. The examples for the timers go with `TimerText`. The comment at the top of the source gains a sentence saying where the conditions and wording are kept, so that the next person extends the table and does not add statements to three methods.

A test should pin the wording from the outside. For the Stats tab, it should check all six placeholders after `Start` and all six texts after `UpdateAdStats`, using a different value for each counter so that a table entry pointing at the wrong variable shows up. For the Ads tab, it should step through the configuration states and the manager states and compare the waiting label. It should include one configuration state outside the known ones to confirm that the label keeps its previous text. A mismatch between a label and its value is the one mistake the table makes easy, so distinct numbers matter more there than unusual ones.

@@ -4,7 +4,8 @@
  * manager is enabled, then swaps it for one row per slot and stops polling. From then on each row
  * refreshes itself from the slot it shares with the manager, and its button can start that slot's
  * ad. The Stats tab has no such end: it rewrites its lines on each frame step in which both are
- * ready.
+ * ready. When both count as ready, what the Ads tab says until then, and what each Stats line is
+ * made of are written once, in the helpers below.
  */
 #include "debug/ads_tabs/content_ads.h"
 
@@ -22,6 +23,30 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Whether the configuration is loaded and the ad manager enabled. The Ads tab ends its wait on this
+// and the Stats tab refreshes its numbers only while it holds.
+bool AdsReady() {
+  return AppConfig::state == AppConfig::STATE_LOADED && AdServices::state == AdServices::STATE_ENABLED;
+}
+
+// What the Ads tab says while AdsReady() is false. Null for a configuration state without a message
+// of its own: the text on screen then stays as it is.
+const char* WaitingText() {
+  switch (AppConfig::state) {
+    case AppConfig::STATE_LOADING:
+      return "Loading AppConfig...";
+    case AppConfig::STATE_LOADED:
+      // Any state of the manager other than disabled counts as loading here.
+      return AdServices::state == AdServices::STATE_DISABLED ? "Ad services are disabled." : "Loading ad services";
+    case AppConfig::STATE_FAILED:
+      return "Failed to load AppConfig.";
+    case AppConfig::STATE_DISABLED:
+      return "AppConfig is disabled.";
+    default:
+      return nullptr;
+  }
+}
+
 // Lets a prefab leave out a label: an unset reference is skipped, so callers need no check of
 // their own.
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -42,6 +67,34 @@
 std::string Timer(double value) {
   return engine::Culture::FormatUpTo(value, 2, false, engine::Culture::Current());
 }
+
+// A timer at or below zero has run out and reads "Ready To Show". Above zero, 0.5 reads ".5" and
+// 12.3456 reads "12.35".
+std::string TimerText(double value) { return value > 0 ? Timer(value) : std::string("Ready To Show"); }
+
+// One line of the Stats tab.
+struct StatLine {
+  const char* key;                                // the content key of the label
+  engine::Ref<engine::Text> ContentStats::*label;  // may be unset in a prefab
+  const char* caption;                            // stands before the placeholder and the value alike
+  std::string (*value)();                         // reads the current value at each call
+};
+
+// Every line of the Stats tab. Loading, the placeholders and the refresh all go through this table.
+constexpr StatLine STAT_LINES[] = {
+    {"text_forced_ads_timeout", &ContentStats::text_forced_ads_timeout, "Forced Ads Timeout: ",
+     [] { return TimerText(AdServices::forced_ads_timeout); }},
+    {"text_forced_ads_branch_end_timeout", &ContentStats::text_forced_ads_branch_end_timeout,
+     "Forced Ads Branch End Timeout: ", [] { return TimerText(AdServices::forced_location_branch_end_timeout); }},
+    {"text_interstitial_show_counter", &ContentStats::text_interstitial_show_counter, "Interstitials Shown: ",
+     [] { return std::to_string(AdServices::interstitials_shown); }},
+    {"text_interstitial_video_show_counter", &ContentStats::text_interstitial_video_show_counter,
+     "Interstitial Videos Shown: ", [] { return std::to_string(AdServices::interstitial_videos_shown); }},
+    {"text_rewarded_show_counter", &ContentStats::text_rewarded_show_counter, "Rewarded Videos Shown: ",
+     [] { return std::to_string(AdServices::rewarded_videos_shown); }},
+    {"text_total_ads_shown_counter", &ContentStats::text_total_ads_shown_counter, "Total Ads Shown: ",
+     [] { return std::to_string(AdServices::total_shown); }},
+};
 
 }  // namespace
 
@@ -160,33 +213,15 @@
   // True until the rows have been requested; after that, changes of state no longer touch this
   // tab.
   if (!waiting_for_app_config) return;
-  switch (AppConfig::state) {
-    case AppConfig::STATE_LOADING:
-      SetWaitingText("Loading AppConfig...");
-      break;
-    case AppConfig::STATE_LOADED:
-      // Only the enabled state ends the wait. Disabled keeps polling, so ads switched on later are
-      // still noticed, and any other state counts as loading.
-      if (AdServices::state == AdServices::STATE_ENABLED) {
-        if (loading_app_config) engine::Destroy(loading_app_config.get());
-        UpdateInfo();
-        GenerateAdServicesData();
-        waiting_for_app_config = false;
-      } else if (AdServices::state == AdServices::STATE_DISABLED) {
-        SetWaitingText("Ad services are disabled.");
-      } else {
-        SetWaitingText("Loading ad services");
-      }
-      break;
-    case AppConfig::STATE_FAILED:
-      SetWaitingText("Failed to load AppConfig.");
-      break;
-    case AppConfig::STATE_DISABLED:
-      SetWaitingText("AppConfig is disabled.");
-      break;
-    default:
-      break;
-  }
+  if (!AdsReady()) {
+    // Failed and disabled states keep polling too, so ads switched on later are still noticed.
+    if (const char* text = WaitingText()) SetWaitingText(text);
+    return;
+  }
+  if (loading_app_config) engine::Destroy(loading_app_config.get());
+  UpdateInfo();
+  GenerateAdServicesData();
+  waiting_for_app_config = false;
 }
 
 void ContentAds::UpdateInfo() {
@@ -222,12 +257,7 @@
 // --- ContentStats ---
 
 void ContentStats::Load(const engine::Values& values) {
-  values.Get("text_forced_ads_timeout", text_forced_ads_timeout);
-  values.Get("text_forced_ads_branch_end_timeout", text_forced_ads_branch_end_timeout);
-  values.Get("text_interstitial_show_counter", text_interstitial_show_counter);
-  values.Get("text_interstitial_video_show_counter", text_interstitial_video_show_counter);
-  values.Get("text_rewarded_show_counter", text_rewarded_show_counter);
-  values.Get("text_total_ads_shown_counter", text_total_ads_shown_counter);
+  for (const StatLine& line : STAT_LINES) values.Get(line.key, this->*line.label);
   values.Get("scroll_rect", scroll_rect);
 }
 
@@ -235,12 +265,7 @@
 // manager enabled.
 void ContentStats::Start() {
   const std::string none = "AdServices Not Initialized";
-  SetText(text_forced_ads_timeout, "Forced Ads Timeout: " + none);
-  SetText(text_forced_ads_branch_end_timeout, "Forced Ads Branch End Timeout: " + none);
-  SetText(text_interstitial_show_counter, "Interstitials Shown: " + none);
-  SetText(text_interstitial_video_show_counter, "Interstitial Videos Shown: " + none);
-  SetText(text_rewarded_show_counter, "Rewarded Videos Shown: " + none);
-  SetText(text_total_ads_shown_counter, "Total Ads Shown: " + none);
+  for (const StatLine& line : STAT_LINES) SetText(this->*line.label, line.caption + none);
 }
 
 void ContentStats::OnShown() { ToLeftEdge(scroll_rect); }
@@ -248,21 +273,12 @@
 void ContentStats::Update() {
   // If either state changes later, the lines keep their last numbers; the placeholders do not come
   // back.
-  if (AppConfig::state == AppConfig::STATE_LOADED && AdServices::state == AdServices::STATE_ENABLED) UpdateAdStats();
-}
-
+  if (AdsReady()) UpdateAdStats();
+}
+
+// Writes the values as they are now, whatever the states say; the check for them is in Update.
 void ContentStats::UpdateAdStats() {
-  // A timer at or below zero has run out and reads "Ready To Show". Above zero, 0.5 reads ".5" and
-  // 12.3456 reads "12.35".
-  auto timer = [](double value) { return value > 0 ? Timer(value) : std::string("Ready To Show"); };
-  SetText(text_forced_ads_timeout, "Forced Ads Timeout: " + timer(AdServices::forced_ads_timeout));
-  SetText(text_forced_ads_branch_end_timeout,
-          "Forced Ads Branch End Timeout: " + timer(AdServices::forced_location_branch_end_timeout));
-  SetText(text_interstitial_show_counter, "Interstitials Shown: " + std::to_string(AdServices::interstitials_shown));
-  SetText(text_interstitial_video_show_counter,
-          "Interstitial Videos Shown: " + std::to_string(AdServices::interstitial_videos_shown));
-  SetText(text_rewarded_show_counter, "Rewarded Videos Shown: " + std::to_string(AdServices::rewarded_videos_shown));
-  SetText(text_total_ads_shown_counter, "Total Ads Shown: " + std::to_string(AdServices::total_shown));
+  for (const StatLine& line : STAT_LINES) SetText(this->*line.label, line.caption + line.value());
 }
 
 }  // namespace Pipwick
